The timed waits in `DBusMockProcess` are hard to read. Limits are bare numbers such as 3000, 1000 and 20, so their unit and purpose have to be guessed, and the `std::chrono` timeouts from `Options` are cast to `int` by hand at each blocking call. The wait for the bus name also mixes polling, pacing, death detection and error texts in one loop. Please make each limit state its unit and purpose, and make the three ways that wait can end plain to read. Durations, results and failure messages must stay exactly as they are.

The waits in this class come in two styles that do not fit together. `options_.startTimeout` and `options_.callTimeout` are `std::chrono::milliseconds`, so their unit is part of the type. The destructor, the template query and the ownership loop instead pass 3000, 1000 and 20 straight to `waitForFinished`. A reader has to know that Qt takes milliseconds there, and then has to work out why each number was chosen.

The cause is that the blocking Qt calls used here take a plain `int`. Wherever an option reaches one of them, the code writes `static_cast<int>(options_.startTimeout.count())` or the `callTimeout` equivalent. That expression stands at three calls: `waitForFinished` on the query, `waitForStarted` on the mock, and the blocking `call` on the bus. The cast says nothing about the wait itself. It only repairs a type mismatch, and it does so in the middle of a condition or an argument list.

The ownership wait in `start()` has a different problem. Its loop asks the bus for the owner's pid, returns true on a match, and otherwise calls `process_.waitForFinished(20)`. That last call is both the pause between polls and the test for a mock that has died. The two failure messages sit at different depths, one inside the loop and one after it, so the three possible endings have to be collected from the control flow.

I want the fixed limits to be named `std::chrono::milliseconds` constants next to the interpreter path and the mock interface name. `kStopTimeout` is `3s`, `kQueryReapTimeout` is `1s` and `kOwnerPollInterval` is `20ms`. The chrono literals make the unit visible, and the names carry the purpose. The seconds convert to milliseconds without loss, so the values handed to Qt remain 3000, 1000 and 20.

The conversion to `int` goes into one small function, `toQtTimeout`. With the default `startTimeout` of 30000 ms, the present expression gives the `int` 30000, and `toQtTimeout(options_.startTimeout)` gives the same `int`, because its body is the same cast. I do not add clamping for values beyond the range of `int`. That would be a new rule for callers, and this work is about how the waits read.

Two places kill a process and then wait for it to be gone: the destructor after an unanswered `terminate()`, and the template query after a failed run. I give that pair one name, `killAndReap`, with the limit as a parameter because the two limits differ. A mock that ignores the terminate request gets up to 3000 ms, then a kill, then up to another 3000 ms, exactly as today. The destructor's comment spells out three seconds, so I point it at the constant to avoid keeping the number twice.

For the bus name I move the loop into a file-local function, `waitForOwner`, which returns an `OwnerWait` with the values `Owned`, `Exited` and `TimedOut`. `start()` then reads as a decision: one message for an exit, one for a time-out, and true otherwise. A plain bool would not be enough, because the two failures have different texts and only one of them quotes an exit code. Returning a finished message string would work, but it would leave the wording tangled with the polling.

I considered replacing the poll with a watcher on the bus that signals when the owner changes. That needs a running event loop inside what is a blocking constructor path, and it reports a unique connection name rather than a pid, so the pid question would still have to be asked. It would also need separate handling for a mock that dies early. The poll already covers both with little code, so I keep it and only make it readable.

The pid comparison must survive the move intact. Suppose the mock runs as pid 4400 while a stale process with pid 4321 holds the name. Today `owner.value() == pid` is false, so the loop goes on and does not accept the stale owner. In `waitForOwner` the same comparison is false for the same pair of values. Once 4400 owns the name, the result is `Owned` and `start()` returns true. The comment that explains the stale owner moves along with the check.

One detail is easy to break. The pid has to be read once, before the loop, because `QProcess::processId()` gives 0 after the process has ended. The present code stores it in a local before polling, and `waitForOwner` does the same. The state check before `waitForFinished` also has to stay, since that function returns false for a process that is already not running. Without the check, a dead mock could be polled until the deadline.

The order within one round stays too: the owner is asked first, then the process is checked. Consider a mock that exits with code 1 before it takes `org.freedesktop.login1`. Today the loop returns the message ending in `exited with status 1 before owning org.freedesktop.login1`, without using up the start timeout. Afterwards `waitForOwner` returns `Exited`, and `start()` builds the same text from `process_.exitCode()`, which is still available then because the process object lives on.

The time-out case works the same way. If the mock keeps running but never owns that name, the deadline expires and the text ends in `within 30000 ms` for the default options. The number in the message still comes from `options_.startTimeout.count()`, with no conversion to `int`. The deadline is still tested only at the top of each round, so the last round can run slightly past it, as it does today.

Nothing needs to change in the header, because the constants and helpers are local to this file and the signatures of the member functions stay as they are. The tests that call `ready()`, `addMethod`, `emitSignal` or `calls` on a mock see the same results. I include `<chrono>` directly, even though the class's header already brings it in, since this file now uses its literals itself.

A test should pin down the ending that is easiest to lose, which is the early exit. Options that name a template that does not exist, but give both `busName` and `mainObjectPath`, should skip the template query and reach the launch, where the mock probably exits at once. `ready()` should then fail with the exit text and not the time-out text. The successful ending is already exercised by the tests that assert `ready()` on a logind mock, so they guard the pid match.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -28,6 +29,48 @@
 // An absolute interpreter path, so the mock and the template query do not depend on PATH.
 constexpr auto kPython = "/usr/bin/python3";
 constexpr auto kMockInterface = "org.freedesktop.DBus.Mock";
+
+using namespace std::chrono_literals;
+
+// How long the mock may take to end, first after the request to terminate and again after a kill.
+constexpr std::chrono::milliseconds kStopTimeout = 3s;
+// How long a failed template query may take to end after a kill.
+constexpr std::chrono::milliseconds kQueryReapTimeout = 1s;
+// The pause between two looks at the owner of the mock's bus name.
+constexpr std::chrono::milliseconds kOwnerPollInterval = 20ms;
+
+// Qt's blocking calls take their limit as an int of milliseconds.
+int toQtTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(timeout.count());
+}
+
+void killAndReap(QProcess& process, std::chrono::milliseconds timeout) {
+    process.kill();
+    process.waitForFinished(toQtTimeout(timeout));
+}
+
+// How the wait for the mock to own its bus name ended.
+enum class OwnerWait { Owned, Exited, TimedOut };
+
+// Owned by this very process, not merely owned: a stale owner would answer for a mock that is not there.
+OwnerWait waitForOwner(QProcess& process, QDBusConnectionInterface* bus, const QString& busName,
+                       std::chrono::milliseconds timeout) {
+    // Read once, up front: a process that has ended no longer reports its pid.
+    const auto pid = static_cast<uint>(process.processId());
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<uint> owner = bus->servicePid(busName);
+        if (owner.isValid() && owner.value() == pid) {
+            return OwnerWait::Owned;
+        }
+        // Paces the loop, and ends it at once when the mock has died.
+        if (process.state() == QProcess::NotRunning ||
+            process.waitForFinished(toQtTimeout(kOwnerPollInterval))) {
+            return OwnerWait::Exited;
+        }
+    }
+    return OwnerWait::TimedOut;
+}
 
 QString busVariable(DBusMockProcess::Bus bus) {
     return bus == DBusMockProcess::Bus::System ? QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS")
@@ -61,15 +104,14 @@
 DBusMockProcess::DBusMockProcess(Bus bus, const QString& templateName, const QVariantMap& parameters)
     : DBusMockProcess(Options{.bus = bus, .templateName = templateName, .parameters = parameters}) {}
 
-// Asks the mock to end, and kills it only if it has not ended within three seconds.
+// Asks the mock to end, and kills it only if it has not ended within kStopTimeout.
 DBusMockProcess::~DBusMockProcess() {
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
+    if (!process_.waitForFinished(toQtTimeout(kStopTimeout))) {
+        killAndReap(process_, kStopTimeout);
     }
 }
 
@@ -94,10 +136,9 @@
                                          "print(t.BUS_NAME)\nprint(t.MAIN_OBJ)\n"),
                           options_.templateName});
     // A time-out, a crash or a non-zero exit all fail, with the script's stderr in the message.
-    if (!query.waitForFinished(static_cast<int>(options_.startTimeout.count())) ||
+    if (!query.waitForFinished(toQtTimeout(options_.startTimeout)) ||
         query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(1000);
+        killAndReap(query, kQueryReapTimeout);
         return fail(
             QStringLiteral("cannot read the bus name of template %1: %2")
                 .arg(options_.templateName, QString::fromUtf8(query.readAllStandardError()).trimmed()));
@@ -142,31 +183,24 @@
     // A test that crashes must not leave the mock behind.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(kPython, arguments);
-    if (!process_.waitForStarted(static_cast<int>(options_.startTimeout.count()))) {
+    if (!process_.waitForStarted(toQtTimeout(options_.startTimeout))) {
         return fail(QStringLiteral("cannot start %1: %2").arg(kPython, process_.errorString()));
     }
 
-    // Owned by our process, not merely owned: a stale owner would answer for a mock that is not there.
-    QDBusConnectionInterface* bus = connection().interface();
-    const auto pid = static_cast<uint>(process_.processId());
-    QDeadlineTimer deadline(options_.startTimeout);
-    // Polls the owner's pid until it matches. waitForFinished(20) paces the loop by 20 ms and also
-    // notices a mock that has died, which ends the wait at once with its exit status.
-    while (!deadline.hasExpired()) {
-        if (const QDBusReply<uint> owner = bus->servicePid(options_.busName);
-            owner.isValid() && owner.value() == pid) {
-            return true;
-        }
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) {
-            return fail(QStringLiteral("dbusmock (template %1) exited with status %2 before owning %3")
-                            .arg(options_.templateName)
-                            .arg(process_.exitCode())
-                            .arg(options_.busName));
-        }
-    }
-    return fail(QStringLiteral("dbusmock (template %1) did not own %2 within %3 ms")
-                    .arg(options_.templateName, options_.busName)
-                    .arg(options_.startTimeout.count()));
+    const OwnerWait outcome =
+        waitForOwner(process_, connection().interface(), options_.busName, options_.startTimeout);
+    if (outcome == OwnerWait::Exited) {
+        return fail(QStringLiteral("dbusmock (template %1) exited with status %2 before owning %3")
+                        .arg(options_.templateName)
+                        .arg(process_.exitCode())
+                        .arg(options_.busName));
+    }
+    if (outcome == OwnerWait::TimedOut) {
+        return fail(QStringLiteral("dbusmock (template %1) did not own %2 within %3 ms")
+                        .arg(options_.templateName, options_.busName)
+                        .arg(options_.startTimeout.count()));
+    }
+    return true;
 }
 
 ::testing::AssertionResult DBusMockProcess::ready() const {
@@ -191,7 +225,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(options_.busName, objectPath,
                                                           QString::fromLatin1(kMockInterface), method);
     message.setArguments(args);
-    return connection().call(message, QDBus::Block, static_cast<int>(options_.callTimeout.count()));
+    return connection().call(message, QDBus::Block, toQtTimeout(options_.callTimeout));
 }
 
 ::testing::AssertionResult DBusMockProcess::resultOf(const QDBusMessage& reply, const QString& what) const {
